In the offline store, deleting a correction under a different spelling removes the correction but leaves its key in the store's list. Add "Dark" and delete "dark": the call succeeds, yet "Dark" is still counted and still returned by index, although it no longer names anything. The same happens with a key longer than 512 characters that is deleted by its first 512 characters.

After such a deletion, the key under which the correction was added should leave the list. A key of another group that differs only in letter case must stay. Failed deletions must still leave the list unchanged.

DeleteCorrection does its work in two steps. The loaded processor removes the correction, and on kSuccess the store calls keys->Remove with ownKey.Text(). The two steps do not agree on what a key is. For the processor, letter case in ASCII does not count and only the first 512 characters do, while the register of the store compares texts exactly. The comment beside the Remove call even says that another spelling of the key stays.

That comment describes a defect and not a useful rule. By the time Remove runs, the correction is gone, so the spelling that stays in the register names nothing. GetNumberOfCorrections and GetCorrectionKey both answer from this register, so a host that walks the list is given a key that it can neither activate nor delete. If the host then adds "Dark" again, the processor accepts it, because the name is free there, and the register holds "Dark" twice for one correction.

With values: suppose the store holds the single correction "Dark" and the host deletes "dark". Under the present lines, the processor returns kSuccess, keys->Remove("dark") finds no equal text and removes 0 values, and the count stays 1. Under the new lines, FindListedKey finds no exact "dark" in the register, learns from the processor that the stored key is "Dark", finds "Dark" in the register and returns it. After the deletion, Remove takes that text out and the count becomes 0.

The obvious short fix is to make the register itself ignore case, but its rule is declared in the class header, and the rule would be wrong for this store anyway. The register covers the keys of all groups, and grouping values are compared byte by byte. Two groups can therefore hold keys that differ only in letter case, and both are live corrections. A register that ignored case would treat them as one text, and a single Remove would drop both.

For the same reason I do not simply scan the register for the first key that matches without regard to case. Say the register lists "A_dark" from one group and "a_Dark" from another, and the host deletes "a_dark", which selects the second group. A loose scan meets "A_dark" first and would strike a correction that still exists in a file. The loaded processor knows which one is meant, since it holds only the selected group when the store is named. So FindStoredKey asks the processor for its own spelling, here "a_Dark", and the register is then searched for exactly that text.

The exact spelling is still tried first, through the register's Find. If the host's text is listed as it stands, it selected its own group and is the right key, so the result is the same as today. That path also keeps the common case cheap. The linear walk over the processor's keys, and then over the register, happens only when the exact text is not listed. A deletion under another spelling should be rare enough for that cost to be acceptable.

Long keys need one more allowance. The processor stores at most kMaximumKeyLength characters, but AddCorrection lists the key as it was given. If a key of 600 characters is added and later deleted by its first 512, the stored key has 512 characters and the listed one has 600. IsSameKey therefore stops after 512 characters, and the register search uses strncmp with the same limit, so the listed text of 600 characters is found. Today it stays behind, just like the spelling with other letter case.

The order of the steps matters. The stored key can only be read while the correction exists, so the lookup has to come before the processor's DeleteCorrection. I keep the pointer to the listed text and make no copy: values in the register do not move, and deleting from the processor does not touch the register. Remove also accepts the text of a value that it is about to destroy. So no allocation is added between the two steps, and nothing can throw after the correction is gone and leave the list behind.

Failures keep their present outcome. The lookup changes nothing, and the register is touched only when result is kSuccess. Deleting an unknown key makes FindStoredKey return null, the processor then reports its own code, and the list stays as it is. The refusal of an active key is also still the processor's decision, because it receives ownKey.Text() exactly as before. If a deletion succeeds but no listed key was found, Remove is skipped, which leaves the list as it is today.

One case still has to be checked. An import that overwrites an entry may replace the processor's spelling while the register keeps the older one. If so, a deletion by the newer spelling finds no listed text that matches the stored key. I prefer to leave such a key listed over guessing by a loose match, because a wrong guess would hide a live correction of another group. The deletion then behaves as it does now.

The helpers can stay local to this source file. FindListedKey is a template over the register type because the store's alias for that type is private, and a deduced parameter avoids naming it. LowerCase is written out by hand instead of calling std::tolower, which depends on the locale and is undefined for negative char values. The contract speaks of ASCII letters only, so bytes beyond 7 bits must compare as they are.

Tests should pin down the plain case first: add "Dark", delete "dark", expect kSuccess, a count of 0 and null for index 0, then add "Dark" again and expect a count of 1. A second test should use two groups whose keys differ only in letter case and check that the other group's key stays listed. A third should delete a key of 600 characters by its first 512. Finally, deleting an unknown key and deleting the active key in its exact spelling should both fail and leave the count unchanged.

@@ -7,6 +7,71 @@
 #include <utility>
 
 using namespace QX_KRLSDK;
+
+namespace {
+
+// Only the ASCII letters have a case, as in the processor; every other byte stays as it is.
+char LowerCase(char character) noexcept
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+// Whether a processor takes both texts for the same key: letter case does not count, nor does
+// what follows the first kMaximumKeyLength characters.
+bool IsSameKey(const char* left, const char* right) noexcept
+{
+    for (unsigned int i = 0; i < kMaximumKeyLength; ++i) {
+        if (LowerCase(left[i]) != LowerCase(right[i])) {
+            return false;
+        }
+        if (left[i] == '\0') {
+            return true;
+        }
+    }
+    return true;
+}
+
+// The key as the processor stores it, or null when it has no such correction. Valid until that
+// correction is removed.
+const char* FindStoredKey(TBackgroundCorrectionProcessorUINT16& processor, const char* key)
+{
+    const unsigned int count = processor.GetNumberOfCorrections();
+    for (unsigned int index = 0; index < count; ++index) {
+        const char* const storedKey = processor.GetCorrectionKey(index);
+        if (storedKey != nullptr && IsSameKey(storedKey, key)) {
+            return storedKey;
+        }
+    }
+    return nullptr;
+}
+
+// The text under which the register lists a correction of the loaded processor, or null. Valid
+// until it is removed from the register.
+//
+// Keys of different groups may differ in letter case alone, so the register is not searched for
+// just any spelling: the processor, which knows the one that is meant, is asked for it.
+template <typename TRegister>
+const char* FindListedKey(const TRegister& listed, TBackgroundCorrectionProcessorUINT16& processor, const char* key)
+{
+    if (const auto* const exact = listed.Find(key)) {
+        return exact->Text();
+    }
+    const char* const storedKey = FindStoredKey(processor, key);
+    if (storedKey == nullptr) {
+        return nullptr;
+    }
+    // The register keeps a long key whole, the processor cuts it: only the part that both have is
+    // compared.
+    for (std::size_t position = 0; position < listed.Count(); ++position) {
+        const char* const listedKey = listed.At(position).Text();
+        if (std::strncmp(listedKey, storedKey, kMaximumKeyLength) == 0) {
+            return listedKey;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Keys are copied before the group is switched: a host may hand in a text that belongs to the old group.
 unsigned int TBackgroundCorrectionFileManager::AddCorrection(const char* key, const unsigned short** frames,
@@ -102,10 +167,14 @@
     if (result != kSuccess) {
         return result;
     }
+    // The host may spell the key otherwise than it is listed. The listed text is looked up while
+    // the correction is still there to tell its stored key; deleting from the processor does not
+    // touch the register, so the pointer stays valid.
+    const char* const listedKey = FindListedKey(*keys, *currentGroup.processor, ownKey.Text());
     result = currentGroup.processor->DeleteCorrection(ownKey.Text());
     // On a failure the key stays listed.
-    if (result == kSuccess) {
-        keys->Remove(ownKey.Text()); // spelled exactly so: another spelling of the key stays
+    if (result == kSuccess && listedKey != nullptr) {
+        keys->Remove(listedKey); // needs no memory: once the correction is gone, nothing may fail
     }
     return result;
 }
